The tests for failing profile writes check only that the call answers false and that the file keeps its bytes. WritePrivateProfileStrings also promises a reason in plain words, which a program can show to its user, but those tests never ask for it, so a failure that lost its reason would pass unnoticed. Please cover the reason for a missing folder, an unknown drive, a folder in the file's place, a read-only file, a line break and a file that cannot be written whole. The read-only reason should say that the file is read-only.

The profile functions have two ways to write. WritePrivateProfileString takes one key and answers a bool, while WritePrivateProfileStrings takes a list of changes and accepts an optional `why` pointer. The header says that `why` receives the reason of a failure in plain words, and it gives "the file is read-only" and "No space left on device" as examples. The failure tests I am about to extend look only at the bool and at the file, so that promise has no check behind it there.

This matters because false alone is of little use to somebody whose setting was not saved. A read-only file, a drive that does not exist and a disk without room call for three different actions. If one early return in the implementation forgot to fill `why`, the caller would probably show an empty message, and the present checks would still pass.

I could add a `why` parameter to the fixture's Write instead. Write goes through WritePrivateProfileString, which has no such parameter, so I would have to redirect it to the other function. Every test that reaches the single-key function only through Write would then stop exercising it. I prefer a second helper, WhyRefused, which sits beside Write and calls WritePrivateProfileStrings with a list of one change. Its key and value are optional, because some of the failing cases are deletions.

WhyRefused returns the reason when the write fails and an empty string when the write succeeds. The local `why` starts empty, so a failure that sets nothing also comes back empty. One check that the answer is not empty therefore proves two things at once: the write was refused, and a reason was given. The helper makes no check itself, because the file-size test has to keep its results until the limit is lifted, and a failing check prints.

For the quiet failures, I ask for a reason with three paths: one in the folder `C:\Missing`, one on drive `Q:`, and Ini while a folder stands in its place. Today the write to Ini yields false and the test stops there. With the helper, the same S, K and V must produce a text that is not empty. I do not compare the wording, because the header does not fix it for these cases. I also check again that the Missing folder has not been created, since this write goes through the list function.

The read-only file is the one case where I can say more about the text, because the header names it. Writing `C:\NEW` to Data gives only false under the present check. Under the new one, the reason must contain "read-only". I look for that word rather than compare the whole sentence, so a message that also mentions the path would still pass.

I also want the read-only case to cover more than a replaced value. A new key may well take a different route through the implementation than a replacement does, and a deletion carries no value at all. So I try four changes: Data with a new value, Temp as a new key, Data deleted, and the whole Paths section deleted. Each of them would alter the file, so each must be refused for the same reason. The comparison of the bytes that follows, once the permissions are restored, then covers all four attempts as well.

For a list of changes, the present test puts the good change first and the line break second. The opposite order is worth pinning too, since an implementation could skip the bad change and carry on with the rest. With Temp set to `two\nlines` first and Data set to `C:\NEW` second, the call must answer false, fill `why`, and leave Data as `C:\KVT` and the Old section in place. I call the function directly here, because WhyRefused handles only one change.

The line-break test already loops over its cases and turns null pointers into absent values through its `optional` lambda. I can pass the same three arguments to WhyRefused inside that loop, so every case in the table gets a check of its reason without a second table. The existing comparison with `original` comes after both attempts, so it also shows that asking for the reason writes nothing.

The file-size test needs the most care. It tries Data and Temp with 200 characters each, and its comment says that a new key would go in as its line. I repeat both attempts through WhyRefused before setrlimit restores the saved limit, and I check the two texts only after the signal handler is back. A single attempt would leave one of the two ways of writing without a check of its reason.

I do not compare those two texts with "No space left on device". The limit only plays a full disk, and the system probably describes it in other words than a disk that is really full. Requiring a text that is not empty pins what the header promises without tying the test to one system's wording. The same restraint applies to successful writes: the header does not say what happens to `why` then, so I assert nothing about it.

The comment at the top of the file lists what the tests cover, so it should mention the reason as well. No product code has to change, as the expectations follow from the header's contract. The existing checks stay as they are, so the bool from the single-key function remains covered next to the reason from the list function. What still has to be confirmed by running the tests is that every failing path really fills `why`; if one does not, that is a defect which these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The profile functions over INI files on the test's drive: what a read
 // answers (default, trimming, quotes, case, buffer), where a file is looked
-// for, and what a write leaves in the file byte for byte.
+// for, what a write leaves in the file byte for byte, and the reason given
+// for a write that fails.
 
 #include "platform/Profile.h"
 #include "support/TestDrive.h"
@@ -36,6 +37,17 @@
     bool Write(const QString& section, const QString& key, const QString& value,
                const QString& file = Ini) {
         return vb::WritePrivateProfileString(section, key, value, file);
+    }
+    // The reason given for a write that fails; no key deletes the section, no value the key. The
+    // answer is empty when the write succeeds as well as when it fails without a reason, so a text
+    // that is not empty shows both that the write was refused and that the caller is told why.
+    // Nothing is checked in here, as a test may have to hold its output back.
+    QString WhyRefused(const QString& section, const std::optional<QString>& key,
+                       const std::optional<QString>& value, const QString& file = Ini) {
+        QString why;
+        const bool written = vb::WritePrivateProfileStrings(
+            file, {vb::ProfileChange{section, key, value}}, &why);
+        return written ? QString() : why;
     }
     QByteArray IniBytes() const { return ReadFile(QStringLiteral("Appraise/KVT.INI")); }
     void SetIni(const QByteArray& bytes) const {
@@ -193,6 +205,15 @@
     QDir().mkpath(Host(QStringLiteral("Appraise/KVT.INI")));
     EXPECT_FALSE(Write(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("V"), Ini))
         << "a folder in the file's place";
+    // Quiet as they are, all three failures have a reason for the caller who asks. Its wording is
+    // left open.
+    for (const char* file : {"C:\\Missing\\KVT.INI", "Q:\\KVT.INI", "C:\\Appraise\\KVT.INI"}) {
+        const QString why = WhyRefused(QStringLiteral("S"), QStringLiteral("K"),
+                                       QStringLiteral("V"), QString::fromUtf8(file));
+        EXPECT_FALSE(why.isEmpty()) << "no reason for " << file;
+    }
+    EXPECT_FALSE(QFileInfo::exists(Host(QStringLiteral("Missing"))))
+        << "no folder is made when the reason is asked for";
 }
 
 TEST_F(ProfileTest, AFileMarkedReadOnlyIsNotWrittenEvenByTheAdministrator) {
@@ -202,6 +223,20 @@
     // the refusal has to come from looking at the permissions, not from a failed open.
     QFile::setPermissions(host, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     EXPECT_FALSE(Write(QStringLiteral("Paths"), QStringLiteral("Data"), QStringLiteral("C:\\NEW")));
+    // The reason names what the user can put right, whichever way the file would have changed: a
+    // value replaced, a key added, a key deleted, the section deleted.
+    const vb::ProfileChange changes[] = {
+        {QStringLiteral("Paths"), QStringLiteral("Data"), QStringLiteral("C:\\NEW")},
+        {QStringLiteral("Paths"), QStringLiteral("Temp"), QStringLiteral("C:\\T")},
+        {QStringLiteral("Paths"), QStringLiteral("Data"), std::nullopt},
+        {QStringLiteral("Paths"), std::nullopt, std::nullopt},
+    };
+    for (const vb::ProfileChange& c : changes) {
+        const QString why = WhyRefused(c.section, c.key, c.value);
+        EXPECT_TRUE(why.contains(QStringLiteral("read-only")))
+            << "\"" << why.toStdString() << "\" for "
+            << c.key.value_or(QStringLiteral("the section")).toStdString();
+    }
     QFile::setPermissions(host, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(IniBytes(), "[Paths]\r\nData=C:\\KVT\r\n");
 }
@@ -215,6 +250,16 @@
               {QStringLiteral("Paths"), QStringLiteral("Temp"), QStringLiteral("two\nlines")}}));
     EXPECT_EQ(IniBytes(), "[Paths]\r\nData=C:\\KVT\r\n[Old]\r\nA=1\r\n")
         << "one change that cannot be written keeps the others out";
+    // The other way round, the good change comes after the refused one and must stay out as well.
+    // The caller learns why the whole list failed.
+    QString why;
+    EXPECT_FALSE(vb::WritePrivateProfileStrings(
+        Ini,
+        {{QStringLiteral("Paths"), QStringLiteral("Temp"), QStringLiteral("two\nlines")},
+         {QStringLiteral("Paths"), QStringLiteral("Data"), QStringLiteral("C:\\NEW")}},
+        &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(IniBytes(), "[Paths]\r\nData=C:\\KVT\r\n[Old]\r\nA=1\r\n");
     // One call sets a value, deletes a section and adds a key. The new key joins Data in [Paths]
     // although the deletion stands between them in the list.
     EXPECT_TRUE(vb::WritePrivateProfileStrings(
@@ -568,6 +613,11 @@
         EXPECT_FALSE(vb::WritePrivateProfileString(QString::fromUtf8(c.section), optional(c.key),
                                                    optional(c.value), Ini))
             << c.section << " " << (c.key ? c.key : "-") << " " << (c.value ? c.value : "-");
+        // The same refusal comes with a reason when the caller asks for one.
+        const QString why =
+            WhyRefused(QString::fromUtf8(c.section), optional(c.key), optional(c.value));
+        EXPECT_FALSE(why.isEmpty())
+            << c.section << " " << (c.key ? c.key : "-") << " without a reason";
         // Checked after each case, as a change let through by one would spoil the start of the
         // next.
         EXPECT_EQ(IniBytes(), original);
@@ -602,11 +652,21 @@
     // A new key, which would go in as its line.
     const bool added =
         Write(QStringLiteral("Paths"), QStringLiteral("Temp"), QString(200, QLatin1Char('x')));
+    // Both ways once more, now asking for the reason.
+    const QString tooLong(200, QLatin1Char('x'));
+    const QString whyNotWritten =
+        WhyRefused(QStringLiteral("Paths"), QStringLiteral("Data"), tooLong);
+    const QString whyNotAdded =
+        WhyRefused(QStringLiteral("Paths"), QStringLiteral("Temp"), tooLong);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(added);
+    // The system words the reason, and a limit is not worded like a full disk, so only its being
+    // there is checked.
+    EXPECT_FALSE(whyNotWritten.isEmpty());
+    EXPECT_FALSE(whyNotAdded.isEmpty());
     // Holds for both ways of writing: neither a half-written copy nor the beginning of an added
     // line may be left in the file.
     EXPECT_EQ(IniBytes(), original);
